A corpus tree comes with a stamp that records how it was made, but making the same tree again means copying its kind, seed and size onto the command line by hand, where a slip silently gives a different corpus. Let `gen_corpus --like STAMP DIR` take all three from an existing stamp, let later options and SIZE_MB override them, and refuse a stamp this version cannot reproduce.

The header comment promises that the same kind, seed and size give the same bytes, so three values are enough to reproduce a tree. The command line accepts them only separately: `--dense` or `--short` for the kind, `--seed` with a number, and SIZE_MB as an operand. Sparse has no option at all, because it is what one gets by naming no kind. Somebody who holds only a gen_corpus.stamp therefore has to translate its kind into an option or into the absence of one, and then copy two numbers. A wrong digit still passes as a valid seed and yields another corpus without complaint.

I want the program to read the stamp itself. The alternative of a `--kind NAME` option would remove the translation but keep the copying, so it solves the smaller half. A small reader next to `ParseNumber` can fill the same `kind`, `seed` and `sizeMb` variables that `main` already works on, and generation then needs no change. The reader depends on format, kind, seed and size_mb standing first in the stamp and in that order, which still has to be checked against the code that writes it.

Take a stamp with kind=dense, seed=7 and size_mb=300. Today `gen_corpus --like old/gen_corpus.stamp new` reaches the branch for unknown arguments starting with "-" and ends in `Usage()`, which returns 2. With the option, `kind` points to `kDense`, `seed` is 7 and `sizeMb` is 300, exactly as if `--dense --seed 7 new 300` had been typed. If `--seed 8` follows `--like`, the seed becomes 8 while kind and size stay those of the stamp. If `--seed 8` comes first, the stamp replaces it. That is the rule `--dense --short` already follows, where the last one wins, and the usage text should say so. A SIZE_MB operand is probably parsed after the loop, so it overrides the stamp wherever it stands.

The important refusal is the format. A stamp whose format differs from `kFormat` describes bytes that this program would not produce from the same three values, so accepting it would break the very promise the option makes. The reader also refuses a file with fewer than four readable fields, an unknown kind, and a size of 0 or above 2^20 MB. It assigns its outputs only after all these checks pass. A stamp that cannot be opened is reported through `perror`. All these failures exit with 1, since the command line itself is well formed, while `--like` without a following argument is a usage error like a bare `--seed`.

The usage text and the header comment both give 1100 as the default size, which no longer holds when a stamp supplies it, so both have to mention that. A test should generate a 1 MB tree of each kind, make a second one from its stamp, and compare the two directories byte for byte. It should also pin down that a stamp with an altered format number is refused with status 1, and that a later `--seed` takes effect.

@@ -1,7 +1,7 @@
 // gen_corpus: writes a reproducible tree of web pages and text files for
 // timing glyphwell-scan, and counts the lines a finder must report in it.
 //
-//   gen_corpus [--dense | --short] [--seed N] DIR [SIZE_MB]
+//   gen_corpus [--dense | --short | --like STAMP] [--seed N] DIR [SIZE_MB]
 //   gen_corpus --format | --default-seed
 //
 // sparse (the default): mostly ASCII; four files in five have Chinese on 1 to
@@ -11,7 +11,7 @@
 // short (--short): what most trees are made of, short lines of code and
 //   markup: 20 to 60 bytes a line, CR LF, Chinese on one line in twenty.
 //
-// SIZE_MB (default 1100, 1 MB = 2^20 bytes) counts the files matching
+// SIZE_MB (default 1100 or STAMP's, 1 MB = 2^20 bytes) counts the files matching
 // "*.txt;*.htm;*.html"; decoys (.css, .js, .htm.bak, with Chinese on every
 // other line) come on top. The same kind, seed and size give the same bytes.
 // DIR/gen_corpus.stamp, written last, holds the counts; while it is missing,
@@ -392,11 +392,40 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes kind, seed and size from another tree's stamp. A stamp of another
+// format is refused: the same three values would give other bytes now.
+bool ReadStamp(const char* path, const Kind*& kind, std::uint64_t& seed, std::uint64_t& sizeMb) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  int format = 0;
+  char name[16] = "";
+  unsigned long long stampSeed = 0, stampSize = 0;
+  const int fields =
+      std::fscanf(file, "format=%d kind=%15s seed=%llu size_mb=%llu", &format, name, &stampSeed, &stampSize);
+  std::fclose(file);
+  const Kind* found = nullptr;
+  for (const Kind* known : {&kSparse, &kDense, &kShort})
+    if (std::string_view(name) == known->name) found = known;
+  if (fields != 4 || format != kFormat || !found || stampSize == 0 || stampSize > (1u << 20)) {
+    std::fprintf(stderr, "gen_corpus: %s is not a usable stamp of format %d\n", path, kFormat);
+    return false;
+  }
+  kind = found;
+  seed = stampSeed;
+  sizeMb = stampSize;
+  return true;
+}
+
 int Usage() {
   std::fputs(
-      "usage: gen_corpus [--dense | --short] [--seed N] DIR [SIZE_MB]\n"
+      "usage: gen_corpus [--dense | --short | --like STAMP] [--seed N] DIR [SIZE_MB]\n"
       "       gen_corpus --format | --default-seed\n"
-      "  DIR must be missing or empty; SIZE_MB defaults to 1100.\n",
+      "  DIR must be missing or empty; SIZE_MB defaults to 1100.\n"
+      "  --like takes kind, seed and size from the gen_corpus.stamp of another tree;\n"
+      "  options after it and SIZE_MB override them.\n",
       stderr);
   return 2;
 }
@@ -419,7 +448,10 @@
     }
     if (argument == "--dense") kind = &kDense;
     else if (argument == "--short") kind = &kShort;
-    else if (argument == "--seed") {
+    else if (argument == "--like") {
+      if (++i == argc) return Usage();
+      if (!ReadStamp(argv[i], kind, seed, sizeMb)) return 1;
+    } else if (argument == "--seed") {
       if (++i == argc || !ParseNumber(argv[i], seed)) return Usage();
     } else if (argument.starts_with("-") && argument != "-") return Usage();
     else operands.push_back(argument);
